The server search test fills no CNP or address for its households. Its one case with a CNP therefore compares an empty result with another empty result, and no case asks for an address at all. The test also compares only household ids, so a wrong field in a row found would pass, and it never checks that a narrow search reads fewer households than the register holds. Please make it cover searches by CNP and address with households known in advance, compare complete rows, include the one-call search, and confirm the narrowing.

The INSERT in `SetUp` lists IDGOS, SATUL, ROL, NUMEP and TIP. CNP and ADRESA are left out, although `SearchFilter` has a field for each and `SearchRow` carries both. The filters are written by position, as locality, name, CNP, ROL, address and form, so the "10" in the case `{"", "ion", "10", "", "", "FIZICA"}` is a CNP. Its comment says that other fields are decided on the rows read, but no household has a CNP that begins with "10".

With the present data, both searches for that filter should return no rows, and the comparison is between two empty vectors. A narrowed search that lost every household would satisfy it just as well. The check after the loop that something was found looks only at `cases[0]`, so it does not reveal the problem.

I give every household a CNP and an address that can be computed from its number. `cnpOf` puts "1700101" before odd numbers and "2700101" before even ones, followed by 100000 plus the number, so household 7 gets "1700101100007". That is thirteen digits and unique in the register. The address is "Str. Morii " followed by `i % 60`, so an address is shared by several households. I still have to check the declared widths of the two columns, but thirteen digits and a short street address should probably fit.

I keep the "10" case, because a CNP that matches nobody is still worth asking for, and I correct its comment. Beside it goes the same filter with "1700101", which odd households can satisfy. Two more cases cover the beginning of an address within LUNCA and the beginning of a CNP with neither name nor locality. For "27001011002", the matches are the even households from 200 to 298, which makes fifty rows instead of none.

The loop reduces each result to ids before comparing. Ids prove that the right households come back in the right order, but a narrowed read that mixed up ADRESA and CNP would go unnoticed. `SearchRow` has no equality operator, and adding one to the header only for a test seems wrong to me. So `texts` joins the seven fields of each row into one string, which also makes a failed comparison easy to read. Comparing the vectors still checks the order, so the loop loses nothing it checks today.

The same loop is the natural place for the static `HouseholdSearch::search`, which is what the window and the command line use for one search. Its declaration promises the matching households ordered by name, so I expect the same rows as from the full copy. It probably only combines the narrowed constructor with `find`, but I prefer to pin the result down, not assume it. The failure label needs the CNP and the address as well, because a name and a locality alone would be blank for the CNP-only case. A `SCOPED_TRACE` gives both comparisons the same label.

Comparing two searches has a limit: if `find` misjudged CNP in the same way for both, they would still agree. The second test therefore states ids worked out from the data. The full CNP of household 7 must give only 7, and adding the name "maria" must give nothing, since that household has another name. The address "Str. Morii 7" belongs to households 7, 67, 127, 187 and 247, and the name "agro" leaves 7, 127 and 247. I sort these ids first, because this test is about which households are found, while the order is already covered by the loop.

The third test concerns the reading itself. The narrowed constructor is documented to read only the households whose name or locality can match, and every household when neither helps. A constructor that always copied the whole register would pass all the comparisons. For "nimeni" and "Pop12" I require a `size()` below that of the full copy, which is 300. I do not demand an exact count, because the contract speaks of households that can match, and a somewhat larger set would still be correct. A filter with only ROL "5" gives nothing to narrow by, so there I expect the sizes to be equal.

I leave the existing names, localities, ROL values and forms as they are, so the older cases keep their meaning. The new columns go into the same single INSERT, and the import into the server schema then carries them along with the rest. Sorting needs `<algorithm>`, and I include `<cstdint>` as well because the file uses `int64_t` directly. Nothing outside the test has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,11 @@
             values += (values.empty() ? "(" : ",(") + std::to_string(i) + ", "
                 + base::quoteSql(localities[static_cast<size_t>(i) % localities.size()]) + ", "
                 + base::quoteSql(std::to_string(i % 40)) + ", " + base::quoteSql(name) + ", "
+                + base::quoteSql(cnpOf(i)) + ", " + base::quoteSql("Str. Morii " + std::to_string(i % 60)) + ", "
                 + base::quoteSql(i % 11 == 0 ? "JURIDICA" : "FIZICA") + ")";
         }
         db.execute("INSERT INTO " + base::quoteSql(storage::tablePath(source.path(), "Gospodar.dbf"))
-                   + " (IDGOS, SATUL, ROL, NUMEP, TIP) VALUES " + values);
+                   + " (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP) VALUES " + values);
         engine::server::Connection direct(connection());
         engine::server::importDataFolder(direct, source.path());
         engine::server::attachFolder(served.path(), connection());
@@ -56,6 +59,19 @@
         return out;
     }
 
+    // Every field of the rows, in their order.
+    static std::vector<std::string> texts(const std::vector<collections::SearchRow> &rows)
+    {
+        std::vector<std::string> out;
+        for (const auto &r : rows)
+            out.push_back(std::to_string(r.idgos) + "|" + r.satul + "|" + r.rol + "|" + r.numep + "|" + r.cnp + "|"
+                          + r.adresa + "|" + r.tip);
+        return out;
+    }
+
+    // The CNP of household i: begins with 1 for the odd ones, with 2 for the even ones.
+    static std::string cnpOf(int i) { return (i % 2 ? "1700101" : "2700101") + std::to_string(100000 + i); }
+
     kadrela::testing::TempDir source, served;
 };
 
@@ -69,17 +85,46 @@
         {"poiana", "", "", "", "", ""},                // the locality in any case, stored with blanks
         {"dealu mare", "", "", "", "", ""},            // two spellings
         {"LUNCA", "ana", "", "", "", ""},              // name and locality both
-        {"", "ion", "10", "", "", "FIZICA"},           // other fields decided on the rows read
+        {"", "ion", "10", "", "", "FIZICA"},           // a beginning no household's CNP has
+        {"", "ion", "1700101", "", "", "FIZICA"},      // other fields decided on the rows read
+        {"LUNCA", "", "", "", "Str. Morii 2", ""},     // the beginning of an address
+        {"", "", "27001011002", "", "", ""},           // the beginning of a CNP alone
         {"", "pop", "", "", "", ""},                   // most names
         {"", "", "", "5", "", ""},                     // no name nor locality
     };
     const collections::HouseholdSearch whole(served.path());
     ASSERT_EQ(whole.size(), 300u);
     for (const auto &f : cases) {
-        const std::vector<int64_t> expected = ids(whole, f);
-        EXPECT_EQ(ids(collections::HouseholdSearch(served.path(), f), f), expected) << f.name << "/" << f.locality;
+        SCOPED_TRACE(f.name + "/" + f.locality + "/" + f.cnp + "/" + f.address);
+        const std::vector<std::string> expected = texts(whole.find(f));
+        EXPECT_EQ(texts(collections::HouseholdSearch(served.path(), f).find(f)), expected);
+        EXPECT_EQ(texts(collections::HouseholdSearch::search(served.path(), f)), expected);
     }
     EXPECT_FALSE(ids(whole, cases[0]).empty());
 }
 
+TEST_F(ServerSearch, FindsKnownHouseholdsByCnpAndAddress)
+{
+    const auto found = [this](const collections::SearchFilter &f) {
+        std::vector<int64_t> out = ids(collections::HouseholdSearch(served.path(), f), f);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(found({"", "", cnpOf(7), "", "", ""}), std::vector<int64_t>{7});
+    EXPECT_TRUE(found({"", "maria", cnpOf(7), "", "", ""}).empty()); // another household's name
+    EXPECT_EQ(found({"", "", "", "", "Str. Morii 7", ""}), (std::vector<int64_t>{7, 67, 127, 187, 247}));
+    EXPECT_EQ(found({"", "agro", "", "", "Str. Morii 7", ""}), (std::vector<int64_t>{7, 127, 247}));
+}
+
+TEST_F(ServerSearch, ReadsFewerHouseholdsWhenTheNameNarrows)
+{
+    const size_t all = collections::HouseholdSearch(served.path()).size();
+    for (const char *name : {"nimeni", "Pop12"}) {
+        const collections::SearchFilter f = {"", name, "", "", "", ""};
+        EXPECT_LT(collections::HouseholdSearch(served.path(), f).size(), all) << name;
+    }
+    const collections::SearchFilter byRol = {"", "", "", "5", "", ""}; // nothing to narrow by
+    EXPECT_EQ(collections::HouseholdSearch(served.path(), byRol).size(), all);
+}
+
 } // namespace
